A CPngButtonEx label that is too wide for its button is cut off with an ellipsis, and the user cannot read the rest unless the owner has set a tool tip. Translated or generated labels on narrow buttons lose their meaning this way.

When the pointer enters an enabled button that has no tip text of its own and whose label is cut off, a tool tip should show the whole label. A tip text set by the owner keeps priority and its delay. Labels that fit and colour swatches get no such tip, and the painted button must look the same as today.

DrawButton passes DT_END_ELLIPSIS in both of its DrawLabel calls, so a label that is wider than its rectangle loses its end to an ellipsis. Nothing else on the button then offers the full text. The only tool tip is the one that SetToolTipText creates, and that exists only when the owner thought of calling it with a suitable text.

The hover branch of OnMouseMove is the natural place for the decision. It runs when the pointer comes onto the button, and it already touches the tip: if m_toolTip has a window, it sets m_strToolTip as the text again. At that moment I can choose between the owner's text and the label. If m_strToolTip is not empty it wins, exactly as now. Only when it is empty do I ask whether the label is clipped.

To answer that, I need the same rectangle, font and character spacing that the painter uses. The rectangle is computed inside DrawButton today: m_bIndentText moves the left edge by 10, and otherwise m_bDropArrow takes 12 off the right edge. Copying those numbers into a hover check would let the two drift apart, and the tip would then be wrong without anyone noticing. So I move the placement into a PlaceLabel helper that returns the rectangle and the DrawText format, and both the painter and the check call it.

The font and spacing get the same treatment. DrawLabel selects m_pFont if there is one, sets m_nCharSpacing, draws, and then restores both. A small scope class, LabelStyle, does the selection in its constructor and the restoring in its destructor, in the same order as today. DrawLabel uses it around its DrawText call, and the measurement uses it on a client DC. If the measurement ignored m_nCharSpacing, a widely spaced label could be clipped on screen and still count as fitting.

For the width itself I use DrawText with DT_CALCRECT and not GetTextExtent. The label is drawn by DrawText, which handles prefix characters in its own way, so DrawText is the better judge of how wide its result is. DT_CALCRECT only measures, so the check paints nothing. The client DC also has no reason to request an update, because a window DC does that on release only after something was drawn on it.

A concrete case shows why the placement matters. Take a client area 60 pixels wide and a label that measures 52 pixels. Without an arrow or indent, the place is 60 pixels wide and the label fits. With m_bDropArrow the place runs from 0 to 48, so 52 exceeds 48 and the label is clipped. With m_bIndentText it runs from 10 to 60, which is 50 pixels, and the label is clipped again.

Under the present code, hovering over the arrow button with no owner tip does nothing beyond the hover repaint, because m_toolTip.m_hWnd is null. Under the new code, ClippedLabel returns the whole text, the tip window is created with it, and the user can read it after the delay. For the plain 60-pixel button, ClippedLabel returns an empty string, no window is created, and the result is the same as today. The comparison is strict, so a label exactly as wide as its place counts as fitting.

Creating the tip raises a timing question. CToolTipCtrl shows a tip after a mouse move has been relayed to it, and the move that brings the pointer in is handled before the window exists. If the pointer stopped after that single move, the tip would not appear until the next one. I therefore relay an equivalent WM_MOUSEMOVE once, right after the creation. On later entries the window already exists, so only its text needs setting.

The creation steps are now needed twice, so CreateTip holds them: the TTS_ALWAYSTIP style, the tool, the maximum width of 200 and the activation. SetToolTipText keeps its own branch for an existing window and still sets the delay it was given. That also covers an owner who calls it after a label tip has been created, because the existing window simply takes the new text and delay. The label tip itself uses 500 ms, and I set that only on creation, so a delay that an owner chose is not overwritten by hovering.

One case does change for an owner. If the tip window exists but the stored text is empty, for instance after SetToolTipText with a null text, entering the button today sets an empty text again. Now a clipped label takes that place. I think this is right, since an empty text says nothing to the user, and a label that fits still leads to the empty text. The same path clears a label tip when the button has been widened since the last hover. It relies on the tip control showing nothing for an empty text, which is probably so but worth checking.

Colour swatches need an explicit exception. DrawButton skips the label entirely when m_bColorSwatch is set, so nothing is being cut off there, and ClippedLabel returns early. Disabled buttons are also left alone, because OnMouseMove returns before the hover branch when the window is not enabled.

I considered recording the clipped state in DrawLabel, since it knows the real rectangle. That would add a measurement to each paint and need somewhere to keep the answer between paint and hover, while measuring on entry needs no state. The price is that a derived button whose own DrawButton places the label differently is judged by the base placement, so any such class still has to be checked. Also, a label that changes while the pointer rests on the button is picked up only at the next entry.

The arrow's left corner and the label's right edge both use the literal 12. As PlaceLabel now owns one of them, I give the number one name, kDropArrowWidth, and use it in the arrow's corners as well. The value stays 12, so the polygon does not move.

Tests should hover over a narrow button with a long label and no tip, then check that m_toolTip has a window and that the tip appears once 500 ms have passed on the test clock. A wide button with the same label should end with no tip window. Further cases should cover an owner's text surviving the hover, the drop arrow making the difference between fitting and clipped, and a swatch with a long text creating nothing. The draw-text hook can confirm that the painted rectangle and format are unchanged.

@@ -29,6 +29,81 @@
 
 // A disabled label on its button's normal face: legible, fainter than an enabled one.
 constexpr double kDisabledLabelContrast = 2.0;
+
+// The room left of an indented label, and the room the drop arrow takes at the right edge.
+constexpr int kLabelIndent = 10;
+constexpr int kDropArrowWidth = 12;
+
+// Longer tips wrap at this width.
+constexpr int kTipWidth = 200;
+// The delay of the tip that shows a clipped label; an owner's tip has the owner's delay.
+constexpr int kLabelTipDelayMs = 500;
+
+// Where a button's label goes on its face, and how DrawText sets it there.
+struct LabelPlace {
+  CRect rect;
+  UINT format = 0;
+};
+
+LabelPlace PlaceLabel(const CPngButtonEx& button, const CRect& face) {
+  constexpr UINT kOneLine = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+  LabelPlace place;
+  place.rect = face;
+  if (button.m_bIndentText) {
+    place.rect.left += kLabelIndent;
+    place.format = kOneLine;
+  } else {
+    if (button.m_bDropArrow) place.rect.right -= kDropArrowWidth;
+    place.format = DT_CENTER | kOneLine;
+  }
+  return place;
+}
+
+// The label's font and character spacing in a DC while the label is drawn or measured; the DC's
+// own come back at the end of the scope.
+class LabelStyle {
+ public:
+  LabelStyle(CDC* dc, const CPngButtonEx& button) : m_dc(dc) {
+    if (button.m_pFont) m_oldFont = dc->SelectObject(button.m_pFont);
+    m_oldExtra = dc->SetTextCharacterExtra(button.m_nCharSpacing);
+  }
+  ~LabelStyle() {
+    m_dc->SetTextCharacterExtra(m_oldExtra);
+    if (m_oldFont) m_dc->SelectObject(m_oldFont);
+  }
+  LabelStyle(const LabelStyle&) = delete;
+  LabelStyle& operator=(const LabelStyle&) = delete;
+
+ private:
+  CDC* m_dc;
+  CFont* m_oldFont = nullptr;
+  int m_oldExtra = 0;
+};
+
+// The whole label of a button too narrow to show it; empty when the label fits, and for a colour
+// swatch, which draws no label.
+CString ClippedLabel(CPngButtonEx& button) {
+  CString text;
+  if (button.m_bColorSwatch) return text;
+  button.GetWindowText(text);
+  if (text.IsEmpty()) return text;
+  CRect face;
+  button.GetClientRect(&face);
+  const LabelPlace place = PlaceLabel(button, face);
+  CClientDC dc(&button);
+  const LabelStyle style(&dc, button);
+  CRect extent;
+  dc.DrawText(text, &extent, DT_SINGLELINE | DT_CALCRECT);
+  return extent.Width() > place.rect.Width() ? text : CString();
+}
+
+// Creates the tip window with the whole button as its tool.
+void CreateTip(CToolTipCtrl& tip, CWnd* button, const WCHAR* text) {
+  tip.Create(button, TTS_ALWAYSTIP);
+  tip.AddTool(button, text);
+  tip.SetMaxTipWidth(kTipWidth);
+  tip.Activate(TRUE);
+}
 
 }  // namespace
 
@@ -82,10 +157,7 @@
   if (m_toolTip.m_hWnd) {
     m_toolTip.UpdateTipText(text, this);
   } else {
-    m_toolTip.Create(this, TTS_ALWAYSTIP);
-    m_toolTip.AddTool(this, text);
-    m_toolTip.SetMaxTipWidth(200);
-    m_toolTip.Activate(TRUE);
+    CreateTip(m_toolTip, this, text);
   }
   m_toolTip.SetDelayTime(TTDT_AUTOMATIC, delayMs);
   return TRUE;
@@ -196,11 +268,8 @@
     colour = ReadableTextColourAt(dc, colour, face.CenterPoint());
   }
   dc->SetTextColor(colour);
-  CFont* old = m_pFont ? dc->SelectObject(m_pFont) : nullptr;
-  int oldExtra = dc->SetTextCharacterExtra(m_nCharSpacing);
+  const LabelStyle style(dc, *this);
   dc->DrawText(text, &rc, format);
-  dc->SetTextCharacterExtra(oldExtra);
-  if (old) dc->SelectObject(old);
 }
 
 void CPngButtonEx::DrawButton(CDC* dc, const CRect& rc) {
@@ -221,7 +290,7 @@
 
   if (m_bDropArrow) {
     int m = rc.top + (rc.Height() - 4) / 2;
-    POINT corners[3] = {{rc.right - 12, m}, {rc.right - 4, m}, {rc.right - 8, m + 4}};
+    POINT corners[3] = {{rc.right - kDropArrowWidth, m}, {rc.right - 4, m}, {rc.right - 8, m + 4}};
     COLORREF fill = m_bHover ? Lighten(m_clrArrowFill) : m_clrArrowFill;
     COLORREF outline = m_bHover ? Lighten(m_clrArrowOutline) : m_clrArrowOutline;
     CBrush brush;
@@ -236,14 +305,8 @@
   }
 
   if (!m_bColorSwatch) {
-    CRect text = rc;
-    if (m_bIndentText) {
-      text.left += 10;
-      DrawLabel(dc, text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-    } else {
-      if (m_bDropArrow) text.right -= 12;
-      DrawLabel(dc, text, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-    }
+    const LabelPlace place = PlaceLabel(*this, rc);
+    DrawLabel(dc, place.rect, place.format);
   }
 
   if (m_bHoverOverlay && m_bHover && s_pHoverOverlay) {
@@ -304,8 +367,21 @@
     ::TrackMouseEvent(&tme);
     m_bHover = TRUE;
     Invalidate(TRUE);
-    // Setting the tool's text again keeps the tip with the button.
-    if (m_toolTip.m_hWnd) m_toolTip.UpdateTipText(m_strToolTip, this);
+    // The owner's tip, or else the whole label when the button shows only part of it.
+    const CString tip = m_strToolTip.IsEmpty() ? ClippedLabel(*this) : m_strToolTip;
+    if (m_toolTip.m_hWnd) {
+      // Setting the tool's text again keeps the tip with the button.
+      m_toolTip.UpdateTipText(tip, this);
+    } else if (!tip.IsEmpty()) {
+      CreateTip(m_toolTip, this, tip);
+      m_toolTip.SetDelayTime(TTDT_AUTOMATIC, kLabelTipDelayMs);
+      // This move came before there was a tip to relay it to.
+      MSG move{};
+      move.hwnd = m_hWnd;
+      move.message = WM_MOUSEMOVE;
+      move.lParam = MAKELPARAM(pt.x, pt.y);
+      m_toolTip.RelayEvent(&move);
+    }
   }
   CRect rc;
   GetClientRect(&rc);
